The calls that bind textures, sampler states, vertex formats and vertex streams, or report them back, repeat rules the file already states elsewhere. The range test for displacement-map and vertex-texture samplers is written out in `GetTexture`, `SetTexture` and `SetSamplerState`. `GetTexture` and `GetStreamSource` count the caller's reference by hand. `SetFVF` repeats the binding steps of `SetVertexDeclaration`. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, out values, reference counts, change notifications and recorded state as today.

Three small rules are spelled out more than once in the binding calls. The first is the answer for a sampler index at or past `kSamplerCount`: an index from `D3DDMAPSAMPLER` to `D3DVERTEXTEXTURESAMPLER3` returns `D3D_OK`, and any other returns `D3DERR_INVALIDCALL`. `GetTexture`, `SetTexture` and `SetSamplerState` each contain the full condition. The copies agree today, but nothing keeps them in agreement, and an off-by-one at the upper bound would be hard to spot in a line that long.

The second rule is how an interface is handed out. `referenceOut` already does it: it refuses a null out-pointer, stores the pointer and calls `AddRef` when the pointer is not null. `GetTexture` and `GetStreamSource` still write the store and the `AddRef` themselves. The third rule is how a vertex declaration is bound. `SetVertexDeclaration` and the end of `SetFVF` both compare the bound declaration with the new one, call `noteChange(kPipelineChanged)` when they differ, reset the binding, store an FVF and set `vertexFormat` in the recording mask.

For the sampler rule I want a file-local function next to `referenceOut`, because it needs only the index and no device state. It covers only indices that are already known to be at or past `kSamplerCount`, so each caller keeps its own `kSamplerCount` comparison. Folding that comparison into the function as well would force it to report three outcomes instead of two, and the callers would become harder to read.

`GetTexture` then splits on the index first. For a stage below `kSamplerCount`, `referenceOut` does everything, including the null check on `texture`. For a higher stage, the function still has to refuse a null `texture` and clear `*texture` before it answers. That clearing matters even when the index is refused: the present code sets the out pointer to null before it tests the stage, and a caller may depend on finding null there after a failure.

Take `GetTexture` with stage 20 and a valid out pointer. `kSamplerCount` is 16 and `D3DDMAPSAMPLER` is 256 in Direct3D 9, so the present code clears the pointer, fails the range test and returns `D3DERR_INVALIDCALL`. The new code takes the path for high indices, clears the pointer and gets the same error from the shared function. With stage `D3DDMAPSAMPLER`, both versions leave null in the out pointer and return `D3D_OK`. With stage 3 and a bound texture, both store the texture and add one reference.

For the vertex format, the obvious alternative is a private member that both setters call, but that would need a declaration in the class header, and `SetVertexDeclaration` already performs the whole sequence. `SetFVF` can call it and then store its own `fvf` over the derived one. That last store has to stay. `SetVertexDeclaration` takes the FVF from `equivalentFvf()`, which probably equals the value given to `SetFVF` for ordinary formats, but I do not want `GetFVF` to depend on that holding for every bit combination.

The order of events in `SetFVF` also holds up. `noteChange` still runs before the declaration is replaced, so anything it does with the old state happens while that state is intact. Between the derived FVF and the given one there is only the mask update, which reads neither. Both writes go through `target()`, so an open recording receives the declaration and the FVF in its own values, and the live state is untouched.

As an example, suppose `SetFVF` is called with 0x42, which is position plus diffuse colour, while another declaration is bound. The present code notes one pipeline change, stores 0x42, binds the cached declaration and marks `vertexFormat`. The new code notes that one change inside `SetVertexDeclaration`, binds the same declaration and ends with 0x42 in `fvf`. With 0, the declaration is null, so the binding is cleared and `fvf` ends as 0 in both versions. The comment in `SetVertexDeclaration` should mention that `SetFVF` relies on it, so that nobody later drops the final store as redundant.

In `GetStreamSource` the argument check at the top stays, because it also covers `offset`, `stride` and the stream number, and a failed call must leave all three outputs alone. After that check, the offset and stride are written first and `referenceOut` finishes with the buffer. Its own null test can no longer fail at that point, which is harmless. An empty stream still yields a null buffer with no reference added.

Tests should pin down the edges where a merged rule could drift. For the sampler rule, that means the indices on both sides of `D3DDMAPSAMPLER` and `D3DVERTEXTEXTURESAMPLER3` through all three calls, plus a `GetTexture` out pointer that starts non-null and must come back null on a refused index. For the vertex format, `GetFVF` should return the exact value passed to `SetFVF`, both live and after a recorded block is applied. For the getters, one call on a bound texture and one on a bound stream should each raise the reference count by one.

@@ -73,6 +73,13 @@
     *out = value;
     if (value) value->AddRef();
     return D3D_OK;
+}
+
+// The answer for a sampler index at or past kSamplerCount: the displacement-map and vertex-texture
+// samplers are accepted, though nothing is ever bound to them, and any other index is refused.
+HRESULT unboundSamplerResult(DWORD sampler) {
+    bool known = sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER3;
+    return known ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -277,21 +284,17 @@
 HRESULT Device::GetClipStatus(D3DCLIPSTATUS9* status) { return copyOut(clipStatus_, status); }
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
+    if (stage < kSamplerCount) return referenceOut(state_.textures[stage].get(), texture);
     if (!texture) return D3DERR_INVALIDCALL;
+    // No sampler from kSamplerCount on has a texture, so the out pointer is cleared whether the
+    // index is accepted or refused.
     *texture = nullptr;
-    // The out pointer is already cleared, so both results leave it null. Past kSamplerCount, the
-    // displacement-map and vertex-texture sampler indices succeed, others fail.
-    if (stage >= kSamplerCount) return stage >= D3DDMAPSAMPLER && stage <= D3DVERTEXTEXTURESAMPLER3 ? D3D_OK : D3DERR_INVALIDCALL;
-    if (Texture* bound = state_.textures[stage].get()) {
-        bound->AddRef();
-        *texture = bound;
-    }
-    return D3D_OK;
+    return unboundSamplerResult(stage);
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     // The displacement-map and vertex-texture sampler indices are accepted and ignored.
-    if (stage >= kSamplerCount) return stage >= D3DDMAPSAMPLER && stage <= D3DVERTEXTEXTURESAMPLER3 ? D3D_OK : D3DERR_INVALIDCALL;
+    if (stage >= kSamplerCount) return unboundSamplerResult(stage);
     Texture* concrete = nullptr;
     if (texture) {
         // Only 2D textures exist on this device.
@@ -335,8 +338,7 @@
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (static_cast<DWORD>(type) >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    if (sampler >= kSamplerCount)
-        return sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER3 ? D3D_OK : D3DERR_INVALIDCALL;
+    if (sampler >= kSamplerCount) return unboundSamplerResult(sampler);
     // Sampler changes flush queued draws but bump no generation and leave the pipeline flag alone.
     if (!recording_) flushDraws();
     target().samplerStates[sampler][type] = value;
@@ -393,7 +395,7 @@
     if (state.declaration.get() != concrete) noteChange(kPipelineChanged);
     state.declaration.reset(concrete);
     // The FVF is derived from the declaration so GetFVF stays consistent; a null declaration
-    // resets it to 0.
+    // resets it to 0. SetFVF binds through here and then stores the FVF it was given.
     state.fvf = concrete ? concrete->equivalentFvf() : 0;
     if (StateMask* mask = recordingMask()) mask->vertexFormat = true;
     return D3D_OK;
@@ -420,12 +422,11 @@
         }
         declaration = found->second.get();
     }
-    DeviceState& state = target();
-    if (state.declaration.get() != declaration) noteChange(kPipelineChanged);
-    state.fvf = fvf;
-    state.declaration.reset(declaration);
-    if (StateMask* mask = recordingMask()) mask->vertexFormat = true;
-    return D3D_OK;
+    HRESULT result = SetVertexDeclaration(declaration);
+    // The FVF as given replaces the one derived from the declaration, so GetFVF returns exactly
+    // what was set.
+    target().fvf = fvf;
+    return result;
 }
 
 HRESULT Device::GetFVF(DWORD* fvf) { return copyOut(state_.fvf, fvf); }
@@ -446,12 +447,9 @@
 HRESULT Device::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offset, UINT* stride) {
     if (!buffer || !offset || !stride || stream >= kStreamCount) return D3DERR_INVALIDCALL;
     const StreamSource& source = state_.streams[stream];
-    *buffer = source.buffer.get();
-    // The caller gets its own reference to a bound buffer.
-    if (*buffer) (*buffer)->AddRef();
     *offset = source.offset;
     *stride = source.stride;
-    return D3D_OK;
+    return referenceOut(source.buffer.get(), buffer);
 }
 
 HRESULT Device::SetStreamSourceFreq(UINT stream, UINT setting) {
